The `drawn` and `yesNoAnswer` callbacks of `RecordingView` cannot safely use the view while they run. If `drawn` clears the records during a batch of cards, it never hears the later cards of that batch. If it draws something itself, it hears that drawing twice, and the drawing it was handed may go stale. Likewise, a question whose text comes from an earlier recorded message may reach `yesNoAnswer` as dead text. Callbacks should be able to clear, draw and show messages freely, hear each drawing exactly once, and keep valid arguments throughout the call. What gets stored should stay the same.

`paintCards` works in two phases. It first grows `drawings` by `cards.count` and writes each card into its new place, and then, if `drawn` is set, it walks the list from `first` to `drawings.size()` and hands each stored element to the callback. Storing the whole batch first is deliberate, because a callback that looks at `drawings` while hearing the first card already finds the later ones there. I want to keep that property.

The trouble lies in the second phase. It uses `drawings` both as the source of what is heard and as the measure of how much is left to hear. The callback can change that list between two cards, because `drawings` and `clearRecords` are public and the painting functions append to it. The loop reads the size anew at each turn, which keeps it from running off the end, but this only avoids a crash. It does not make the callback hear the right things.

Take an empty list and a batch of two cards, picture 12 at (10, 20) and picture 25 at (30, 20), with a callback that calls `clearRecords` each time. Today the loop hands over picture 12, the callback empties the list, the size becomes 0, and the loop ends at index 1. Picture 25 was painted and stored, yet it is never heard. The declaration of `drawn` promises that it hears every drawing call as it is recorded, whoever clears the records, so this is a broken promise and not a matter of taste.

Now take the same batch with a callback that answers picture 12 by calling `clearArea(AreaId::board)`. That call goes through `record`, which appends a third element and tells the callback about it at once. Back in the loop the size is 3, so the callback hears picture 25 and then hears the clear a second time from index 2. It gets four notifications for three drawings. A listener that counts or mirrors the drawings ends up wrong.

The same example has a quieter fault. The loop passes `drawings[i]` by reference, so the callback's argument lives inside the vector. When the nested `clearArea` appends, the vector may move to larger storage, and the reference then points at freed memory for the rest of the callback. `record` already avoids this by passing the caller's drawing instead of the stored copy, and its comment gives clearing the list as the reason. The batch path lacks that care.

The fix is to stop hearing from the list. The caller's `cards` hold everything needed, and neither clearing the records nor drawing more touches them. So the second phase will iterate over `cards`, build a local `Drawing` for each card and pass that on. With the clearing callback, pictures 12 and 25 are then both heard. With the drawing callback, the sequence is picture 12, the clear, picture 25, and nothing comes round again. The list still ends up holding the two cards followed by the clear, as it does today.

I considered remembering the end index before the loop and keeping the list as the source. That would stop the double notification, but after a clear the index would point beyond the end, and the reference problem would remain. Copying the new tail of `drawings` into a second vector would solve both, at the price of an allocation per batch. The batch is already there in `cards`, so neither alternative gains anything.

Both phases now need to turn a `CardPlacement` into a `Drawing`, and I don't want that mapping written twice. A small file-local function, `writeCard`, will fill a drawing that is passed by reference. I prefer this to a function that returns a finished `Drawing`, because the existing comment explains that cards are written field by field where they stay, since a record built elsewhere and copied in whole would be read back before its parts are stored. Filling through a reference keeps that way of storing, and the explanation moves to the function.

Order deserves a plain statement. A drawing made from inside the callback is heard immediately, in the middle of the batch, while the list holds it after the whole batch. That follows from storing the batch first and is already so today. Making the two orders agree would need a queue of pending notifications kept in the object, and it would delay what `record` now reports at once. I leave it alone.

`askYesNo` has a related weakness. It pushes strings built from `text` and `caption`, which is fine, and then hands the original views to `yesNoAnswer`. If those views look into an earlier entry of `messages`, the `push_back` may have moved that entry. Calling `askYesNo(view.messages.front().text, "")` with a short text such as "Quit?" shows it: short strings usually keep their characters inside the string object, so when the vector grows the view is left pointing at the old storage. A longer text may survive the move, but it dies as soon as the callback clears the records.

The cure mirrors `record`: build the message once as a local, store a copy of it, and let the callback read the local. In the "Quit?" example the callback then gets "Quit?" whatever happens to the list. This costs two more string copies per question, which hardly matters for a modal question box. The question is still the last message when the callback runs, and an unset `yesNoAnswer` still means "Yes". `showMessage` calls no callback and is already sound, but it builds the same pair of strings, so both will share one helper, `messageOf`.

One thing I deliberately leave outside the guarantee is a callback that assigns a new function to itself while it runs. That destroys the closure in mid-call. Calling a copy of the `std::function` would prevent it, but a callback that keeps a counter in a mutable capture would then count in a throwaway copy, which would silently change behaviour for a perfectly reasonable listener. I would rather state the rule in the opening comment, next to what callbacks are allowed to do.

Several comments have to follow the behaviour. The one above the hearing loop says that the loop ends if the callback clears the records, which will no longer hold. The comment on `record` should also mention a list that moves because the callback draws. `clearRecords` should say what happens when it is called from a callback in mid-batch: the cards not yet heard are gone from the list but are still heard. No declaration has to change, since the helpers stay local to the source file.

Tests should pin down the two callbacks from the example. With the clearing one, I would check that both pictures are heard with their coordinates and that `drawings` is empty afterwards. With the drawing one, I would check three notifications in the order given above and three stored drawings, and that the argument still reads picture 12 after the nested call. A third case should ask a question with a short text taken from `messages`, have the callback clear the records, and compare the text it received after that. An empty batch should produce no notification, and a callback that only looks should still find the whole batch stored when it hears the first card.

@@ -1,12 +1,36 @@
 /*
  * Stands in for a window by keeping its contents in arrays indexed by id, so what a setter stores
  * its getter returns. Drawing calls and message boxes are instead appended to growing lists, which
- * last until clearRecords. If a drawn callback is set, it hears each drawing after it has been
- * stored.
+ * last until clearRecords. If a drawn callback is set, it hears each drawing once, after it has
+ * been stored.
+ *
+ * Both callbacks may use the view while they run: they may clear the records, draw, show messages
+ * and ask questions. What they are handed is therefore never a part of the two lists, which may
+ * shrink or move meanwhile. The one thing a callback must not do is replace itself, since that
+ * would destroy it in mid-call.
  */
 #include "core/recording_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes a placed card into a drawing, field by field where the drawing stays: one put together
+// elsewhere and copied in whole would be read back before its parts are stored.
+void writeCard(RecordingView::Drawing& drawing, const CardPlacement& card) {
+    drawing.kind = RecordingView::Drawing::Kind::card;
+    drawing.value = card.picture;
+    drawing.x = card.x;
+    drawing.y = card.y;
+}
+
+// Copies the texts of a message box into strings, since the views need not outlive the call. They
+// may even die during it, if they look into the list of messages.
+RecordingView::Message messageOf(std::string_view text, std::string_view caption) {
+    return {std::string(text), std::string(caption)};
+}
+
+} // namespace
 
 RecordingView::RecordingView() {
     // The form's design state: labels hold their design texts until start-up replaces them.
@@ -57,25 +81,26 @@
 }
 
 void RecordingView::paintCards(const CardPlacements& cards) {
-    // Written field by field where they stay: a record put together beside them and copied in
-    // whole would be read back before its parts are stored.
+    // Each card is written straight into its place at the end of the list.
     const std::size_t first = drawings.size();
     drawings.resize(first + cards.count);
     // Taken after the resize, which may move the whole vector.
     Drawing* drawing = drawings.data() + first;
     for (const CardPlacement& card : cards) {
-        drawing->kind = Drawing::Kind::card;
-        drawing->value = card.picture;
-        drawing->x = card.x;
-        drawing->y = card.y;
+        writeCard(*drawing, card);
         ++drawing;
     }
     // The full batch is stored before the first card is heard, so a callback that looks at
-    // drawings already finds the later cards there. The size is read anew at each turn, so the
-    // loop ends if the callback clears the records.
+    // drawings already finds the later cards there. What it hears comes from the caller's cards
+    // and not from drawings, because the callback may change that list between two cards. If it
+    // clears the records, it still hears the later cards. If it draws, record has told it of that
+    // drawing already, so the drawing must not come round again here.
     if (drawn) {
-        for (std::size_t i = first; i < drawings.size(); ++i) {
-            drawn(drawings[i]);
+        for (const CardPlacement& card : cards) {
+            // A local drawing, so the reference stays good for the whole call.
+            Drawing heard{};
+            writeCard(heard, card);
+            drawn(heard);
         }
     }
 }
@@ -84,21 +109,28 @@
     drawings.push_back(drawing);
     if (drawn) {
         // Passes on the caller's drawing, not the stored copy, so the reference stays good even if
-        // the callback clears the list.
+        // the callback clears the list, or draws in its turn and so makes the list move to larger
+        // storage.
         drawn(drawing);
     }
 }
 
 void RecordingView::showMessage(std::string_view text, std::string_view caption) {
-    // Copied into strings, since the views need not outlive the call.
-    messages.push_back({std::string(text), std::string(caption)});
+    messages.push_back(messageOf(text, caption));
 }
 
 bool RecordingView::askYesNo(std::string_view text, std::string_view caption) {
-    messages.push_back({std::string(text), std::string(caption)});
+    const Message question = messageOf(text, caption);
     // The question is recorded before it is answered, so the callback finds it as the last
-    // message. The test is needed because calling an empty std::function throws.
-    return yesNoAnswer ? yesNoAnswer(text, caption) : true;
+    // message.
+    messages.push_back(question);
+    // The test is needed because calling an empty std::function throws.
+    if (!yesNoAnswer) {
+        return true;
+    }
+    // Hands over the local copy: text and caption may be views of an earlier message, which the
+    // new one may have moved, and the callback may clear the list.
+    return yesNoAnswer(question.text, question.caption);
 }
 
 std::string RecordingView::fieldText(FieldId field) const {
@@ -135,7 +167,9 @@
     spinner = std::clamp(spinner + delta, 1, 5);
 }
 
-// Forgets only the two lists; labels, buttons, fields and the callbacks keep their values.
+// Forgets only the two lists; labels, buttons, fields and the callbacks keep their values. A
+// callback may call this while it runs: the cards of the current batch that it has not heard yet
+// are then gone from the list, but it still hears them.
 void RecordingView::clearRecords() {
     messages.clear();
     drawings.clear();
